Light effects don't move like light things. Banknotes and confetti keep speeding up as they fall, as if dropped in a vacuum. Smoke slows to a stop and then hangs in place, while hearts and bubbles coast along their launch line at constant speed. Paper should lose its launch speed and come down at a gentle, steady pace. Smoke, hearts and bubbles should end up drifting upwards at a steady pace, whichever way they were launched. The new gravity and drag values of these five looks are intended. Their colours, sizes, cones and launch speeds must stay as they are.

A ParticleLook has two fields that shape the motion after launch: gravity, in units per second squared and pointing down, and drag, in 1/s. Each defaults to 0. The five looks in question set at most one of them. Banknotes sets only gravity, to 9.0, and Confetti sets only gravity, to 4.0. Smoke sets only drag, to 1.5. Hearts and Bubbles set neither and just scale the launch speed, by 0.5 and 0.3.

That explains the three kinds of wrong motion. Gravity without drag has no upper speed, so paper accelerates for its whole life. Drag without gravity has a resting speed of zero, so smoke brakes and then stays put. With neither field set, the launch velocity never changes, so a heart that leaves at the edge of its 30 degree cone keeps going sideways as fast as it started.

All five need the same thing, a steady vertical speed that the particle approaches. Linear drag gives exactly that when it is combined with gravity: the speed stops changing where drag times speed equals gravity. The steady speed is therefore gravity divided by drag. Since gravity points down, a negative value produces a steady rise by the same rule, so paper and smoke don't need separate mechanisms.

I don't want to write both fields by hand in each case. The number that matters to someone tuning a look is the steady speed, and that would be hidden in a quotient. Changing the drag alone would silently change the falling speed as well. The Colors helper already sets fields together when they have to agree, and a small Settle helper can do the same for motion. It takes the drag and the wanted fallSpeed and derives gravity as their product.

Deriving gravity from drag is better than the reverse. If the helper took gravity and a speed, it would have to divide, handle a speed of zero and strip the sign for rising looks. The product has none of these problems: a fallSpeed of zero gives zero gravity, which is plain braking, and a negative fallSpeed gives negative gravity. I pass the two numbers in a little AirMotion struct with designated initialisers, because two bare floats in a row are easy to swap. The headers already default their comparison operators, which is C++20, so designated initialisers are available.

Simply lowering the gravity of the paper looks would be a smaller change, but it would only delay the problem, since the speed would still grow without limit. A steady-speed field in ParticleLook would be more direct, but it would need support from the renderer, and the two existing fields can already express the motion.

For Banknotes I choose a drag of 2.0 and a fallSpeed of 2.0, so gravity becomes 4.0. Take a note launched straight up at 5 units per second, the default startSpeed. Today, after 5 seconds, the default lifetime, it is falling at 40 units per second and is 87.5 units below its origin. With the new values it is falling at about 2 units per second and is about 6.5 units below. The top of the arc barely moves, from about 1.4 units to about 1.25, so the burst keeps its height.

Smoke keeps its drag of 1.5 and gets a fallSpeed of -0.6, which makes gravity about -0.9. With its speedScale of 0.4, a default launch starts at 2 units per second. Going straight up, a puff today gets about 1.33 units away and stops there. With the new values it has risen about 3.9 units after 5 seconds and is still climbing at 0.6. Its early braking feels familiar because the drag is the same.

Confetti gets a drag of 1.0 and a fallSpeed of 1.5. That is a softer brake than for banknotes, so the upward throw still opens out, and the pieces then come down more slowly. Hearts get 1.2 and -0.8, and Bubbles get 0.8 and -1.0. At the default start speed these two launch at 2.5 and 1.5 units per second, both above their steady rise, so they ease into the drift instead of speeding up after launch. Sideways speed has no force to sustain it, so it dies away in all five looks.

The renderer's integration still has to be checked. These figures assume that it applies linear drag to the whole velocity, including the part gravity adds, and that it accepts negative gravity. The units documented on the fields suggest the first, but these five looks never combine the two fields today. A quick look at Banknotes and Smoke on screen would settle both questions.

The builders copy the result of LookOf into their particle systems, so they pick up the new motion without any change. The existing template test takes its expected look from LookOf too, so it should follow along. A new test should pin down that all five looks have positive drag, that gravity is positive for Banknotes and Confetti and negative for Smoke, Hearts and Bubbles, and that gravity divided by drag gives the intended steady speed within a small tolerance.

@@ -3,6 +3,9 @@
  * and its case overwrites just what differs, so changing a default there also changes the looks
  * here that don't set that field. The result is returned by value, and a caller may adjust its
  * copy freely.
+ *
+ * Light things (paper, smoke, hearts, bubbles) are carried by the air: they lose their launch
+ * speed and then fall or rise at a steady pace. Settle gives a look that motion.
  */
 #include "content/EffectLooks.h"
 
@@ -16,6 +19,25 @@
     l.colors[2] = c;
     l.colorCount = 3;
 }
+
+// How the air carries something light.
+struct AirMotion {
+    // 1/s: how quickly the launch speed is lost. After 1 / drag seconds about a third of it is
+    // left.
+    float drag;
+    // Units/s, downward: the steady speed the particle approaches. A negative one makes it rise.
+    float fallSpeed;
+};
+
+// Sets drag and gravity together, as the steady speed depends on both: a particle stops gaining
+// speed where drag * speed equals gravity. Tuning the drag of a look therefore leaves its
+// fallSpeed alone. Sideways motion has nothing to sustain it and dies away, so the direction of
+// the launch matters only at the start.
+void Settle(ParticleLook& l, AirMotion air) {
+    l.drag = air.drag;
+    // ParticleLook counts gravity downward, so a rising look gets a negative value here.
+    l.gravity = air.drag * air.fallSpeed;
+}
 }  // namespace
 
 ParticleLook LookOf(EffectLook kind) {
@@ -28,7 +50,9 @@
         case EffectLook::Banknotes:
             Colors(l, {0.45f, 0.85f, 0.45f, 1}, {0.30f, 0.70f, 0.35f, 1}, {0.75f, 0.95f, 0.65f, 1});
             l.tintByStartColor = false;
-            l.gravity = 9.0f;
+            // Strong drag for a broad sheet of paper; the gravity that goes with it is weak enough
+            // for the burst to reach nearly as high as it would in free fall at 9 units/s^2.
+            Settle(l, {.drag = 2.0f, .fallSpeed = 2.0f});
             l.coneDegrees = 35;
             l.aspect = 2.0f;
             l.endSize = 0.9f;
@@ -59,14 +83,17 @@
             l.tintByStartColor = false;
             l.axis = ParticleLook::Axis::WorldUp;
             l.coneDegrees = 40;
-            l.gravity = 4.0f;
+            // Brakes more softly than the banknotes, so the throw opens out before the pieces
+            // float down.
+            Settle(l, {.drag = 1.0f, .fallSpeed = 1.5f});
             l.endSize = 1.0f;
             break;
         case EffectLook::Smoke:
             Colors(l, {0.85f, 0.85f, 0.85f, 0.8f}, {0.7f, 0.7f, 0.72f, 0.8f}, {0.95f, 0.95f, 0.95f, 0.8f});
             l.axis = ParticleLook::Axis::WorldUp;
             l.coneDegrees = 50;
-            l.drag = 1.5f;
+            // Without the slow rise the puffs would brake to a stop and hang in place.
+            Settle(l, {.drag = 1.5f, .fallSpeed = -0.6f});
             l.endSize = 2.0f;
             l.speedScale = 0.4f;
             break;
@@ -76,6 +103,9 @@
             l.axis = ParticleLook::Axis::WorldUp;
             l.coneDegrees = 30;
             l.speedScale = 0.5f;
+            // Slower than the launch at the default start speed, so the hearts ease into the
+            // drift instead of speeding up.
+            Settle(l, {.drag = 1.2f, .fallSpeed = -0.8f});
             l.endSize = 1.0f;
             break;
         // No palette of its own: the default colours and their count stay.
@@ -83,6 +113,9 @@
             l.axis = ParticleLook::Axis::WorldUp;
             l.coneDegrees = 10;
             l.speedScale = 0.3f;
+            // The launch is slow already, so a light drag is enough to bring the bubbles to their
+            // steady rise.
+            Settle(l, {.drag = 0.8f, .fallSpeed = -1.0f});
             l.endSize = 1.0f;
             break;
         case EffectLook::Streaks:
